The launch-argument fuzzer checks that channel names stay in their folder and use permitted characters, but not that they still stand for the argument. A name with bytes dropped, a malformed escape or a block name cut too early would pass, and any refusal of a socket path is accepted without question. Two launches could then share a channel, or one could get none, and the fuzzer would stay silent. It should abort when a socket or shared-memory name cannot be read back to the text it was made from, and when a socket path is refused without its documented reason.

The checks on both channels are about shape. In `checkPipeNames` the file part of the socket path must be non-empty, and each of its characters must pass `isEncodedNameByte`. In `checkBlockName` the shared-memory object's characters get the same test. None of this ties the name to the argument. If the encoder dropped every byte it had to escape, or wrote `%2` where it owes `%2F`, the present lines would be satisfied, because `%` and `2` are both permitted characters on their own.

Refusals have the same weakness. `if (!path.ok()) continue;` skips a failed `socketPathFor` whatever the error is, so a regression that refused every name would leave the socket checks unexercised and the fuzzer content. The channel header documents the possible errors: `EINVAL` outside the pipe namespace or with nothing after it, `EILSEQ` for invalid text and `ENAMETOOLONG` for a path that does not fit. Every name here starts with `pipeBaseName`, which has text after the namespace, so `EINVAL` should not occur. The other two can be told apart by whether `utf16ToUtf8Strict` accepts the part after `pipeNamespace`.

For the names I decode rather than compare with `encodeChannelName`. A comparison would let the encoder vouch for itself: if it lost a byte, both sides would lose it. The documented format is small enough to read independently. A plain byte stands for itself, and any other byte is written as `%XX`. The decoder also insists that an escaped byte is one that needs escaping, because the format keeps plain bytes as they are. I accept hex digits in either case, since the documentation does not say which case is used. The decoder still demands the old alphabet, so the character loops are replaced by something stricter.

Take the argument `a/b` as the sole argument. If the encoder produced a file name ending in `a%2b`, the present loop would accept it, because every character is permitted. The decoder reads `%2b` as the byte `+`, and the result no longer matches the strict UTF-8 text, so the fuzzer aborts. The correct ending `a%2Fb` decodes to `a/b` and passes.

The pipe name itself needs one more link. At present only its prefix and size are checked for a single argument, so I also require it to end with that argument. That assumes `pipeNameFor` carries the argument verbatim, which its header comment and the existing size check both point to.

The block name is underspecified too. For `AB-7` the expected block is `AB`, yet `A` or an empty string also satisfies `starts_with` and contains no `-`. Requiring that the block either reaches the end of the narrow argument or stops right at a `-` leaves one possible answer. It also helps with the shared-memory object, which is documented as `/qk-<uid>-` followed by the encoded name. Since the block holds no `-`, whatever follows the last `-` in the decoded object must be exactly the block, and I need not build the user id into the test.

The length limit needs care. The accepted case already requires a path shorter than 108 bytes, but some systems, macOS among them, give a socket address 104 bytes including the terminating NUL. I therefore require a length refusal to concern a path of at least 104 bytes, rather than asserting one exact boundary. This still catches a refused bare name, because the folder is a short path under `/tmp`. Here `encodeChannelName` serves just to measure the path that was refused.

Useful inputs to keep in mind are the byte `0x80`, which becomes a lone surrogate and must end in `EILSEQ`, and a run of 200 letters, which is valid text and must end in `ENAMETOOLONG`. An embedded NUL should come back from `%00` as one byte; comparing sized strings keeps it intact. An empty argument gives an empty block, and the empty tail after the last `-` matches it.

@@ -1,6 +1,10 @@
 // Any launch argument, as the bytes POSIX passes or the UTF-16 units Windows
 // passes, must give channel names that stay where they belong: the pipe in
-// the per-user socket folder, the block a single shared-memory name.
+// the per-user socket folder, the block a single shared-memory name. Each name
+// must also read back as the text it was made from, so that two arguments
+// never share a channel by an encoding that loses something.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,36 @@
     if (!condition) std::abort();
 }
 
-bool isEncodedNameByte(char c) {
+// The shortest socket address in use (macOS) has 104 bytes, the last a NUL:
+// a path below this size fits everywhere.
+constexpr std::size_t shortestSocketAddress = 104;
+
+// The bytes that a channel name keeps as they are.
+bool isPlainNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-' || c == '%';
+           c == '-';
+}
+
+// Reads an encoded name back, without the encoder's help. Every byte must be
+// a plain one, or a whole %XX that stands for one that is not plain.
+std::string decodedName(std::string_view encoded) {
+    std::string bytes;
+    while (!encoded.empty()) {
+        if (isPlainNameByte(encoded.front())) {
+            bytes += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        require(encoded.front() == '%' && encoded.size() >= 3);
+        const char* const digits = encoded.data() + 1;
+        unsigned value = 0;
+        require(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+        const char byte = static_cast<char>(value);
+        require(!isPlainNameByte(byte));
+        bytes += byte;
+        encoded.remove_prefix(3);
+    }
+    return bytes;
 }
 
 void checkPipeNames(std::u16string_view argument) {
@@ -28,12 +59,21 @@
         const std::u16string name = qk::pipeNameFor(count, argument);
         require(name.starts_with(qk::pipeBaseName));
         require(name.size() == qk::pipeBaseName.size() + (count == 1 ? argument.size() + 1 : 0));
+        require(count != 1 || name.ends_with(argument));
+        const auto text = qk::utf16ToUtf8Strict(std::u16string_view{name}.substr(qk::os::pipeNamespace.size()));
         const auto path = qk::os::posix::socketPathFor(name);
-        if (!path.ok()) continue;
+        if (!path.ok()) {  // only for text that is not valid, or a path that is too long
+            require(path.error.code == (text ? ENAMETOOLONG : EILSEQ));
+            if (text) {
+                const std::string encoded = qk::os::posix::encodeChannelName(*text);
+                require(directory.size() + encoded.size() >= shortestSocketAddress);
+            }
+            continue;
+        }
         require(path.value.size() < 108 && path.value.starts_with(directory));
         const std::string_view file = std::string_view{path.value}.substr(directory.size());
         require(!file.empty());
-        for (const char c : file) require(isEncodedNameByte(c));
+        require(text && decodedName(file) == *text);
     }
 }
 
@@ -42,9 +82,12 @@
     if (!narrow) return;
     const std::string_view block = qk::blockNameFor(*narrow);
     require(narrow->starts_with(block) && block.find('-') == std::string_view::npos);
+    require(block.size() == narrow->size() || (*narrow)[block.size()] == '-');  // not cut too early
     const std::string object = qk::os::posix::sharedMemoryNameFor(block);
-    require(object.find('/', 1) == std::string::npos);
-    for (const char c : std::string_view{object}.substr(1)) require(isEncodedNameByte(c));
+    require(object.starts_with('/') && object.find('/', 1) == std::string::npos);
+    // The block holds no '-', so it is all that follows the last one.
+    const std::string decoded = decodedName(std::string_view{object}.substr(1));
+    require(decoded.substr(decoded.rfind('-') + 1) == block);
 }
 
 void checkArgument(std::u16string_view argument) {
